The switch tests have no option that both keeps a count and takes a text argument. The option table pairs a count with a number through -l, but -p stores its text without counting, although argOption allows both pointers in one entry. Give the tests such a switch, -m, which appears in the test program's usage line and help screen. Check its count when given once, repeated or negated with a tilde, the text it stores, the words left over, and the error when its argument is missing. A regression in that pairing would otherwise go unnoticed.

The option table in parse covers four shapes of argOption. Entries f and v only count, p only stores a text, n only stores a number, and l counts and stores a number. The header describes counter, number and text as independent pointers, each of which may be NULL, so an entry with counter and text both set is legitimate. The table has no such entry, and therefore nothing run through parse can show whether argParse fills both destinations for one letter.

The gap matters because the count with a number and the count with a text probably take different branches once the argument word has been fetched. The l entry says nothing about the text branch, and the p entry has a null counter, so it cannot show a lost or doubled count. A change to argParse that counted a letter only when it had no text would leave both of these entries working.

I add one entry, m, to the existing table instead of building a second table in a separate helper. A second helper would have to repeat the argv copy, the static storage and the null terminator check. It would also leave the new entry out of the help screen unless I wrote a second expected screen. The destinations become two more fields of Parsed, marks and mark. They start at 0 and nullptr, which are the values for a switch that was not given. The p = Parsed{} reset clears them on each call like the other fields.

With the present table, the words t, -m, one reach a letter that has no entry. argParse then prints "Unknown option 'm', use -? for help" and exits 1, just as the existing -fx case expects for x. With the new entry, the same words give marks 1 and mark "one", with no words left. The words t, -~m, one, a give marks -1 and mark "one", and they leave "a", because the tilde affects the counter and not the text.

I put the cases in a test of their own. Adding two columns to the table of the existing switch test would touch every row there for the sake of one switch. The new rows cover a single use, a negated use and a repeated use, where -m one -m two has to give a count of 2 and keep "two". They also cover clusters. In -vm one, the v is counted before m takes its word. In -mv one, the v after m is dropped with the rest of the cluster, so verbose stays 0. Finally, -m -f stores "-f" as the text, and force stays 0. That is how the table's other argument-taking switches probably behave too, since the fetching of the word should be common to them.

Each row also checks that number is still -1. The m entry has a null number pointer, so a text argument must not end up in that field. The value -1 is what makes this check useful, because a text such as "one" converted to a number would most likely give 0, which differs from the default.

The new entry is visible to the death tests. The expected help screen is anchored at both ends and names the usage line and every option in table order, so it has to gain m in the brackets and one line after l. The screen stays as strict as before and now also covers the description of the new entry. For a missing argument, the words t, -m should exit 1 with "Switch 'm' needs an argument", which matches the message already expected for p and n.

One lifetime detail needs care. mark points into the static storage vector, just as path does, so it stays valid only until the next call of parse. The new test reads it inside the same loop iteration, before parse runs again, and the comment on storage should name both pointers. The expectations rest on the header's description of counter and text. If one of the new rows fails, the fault therefore most likely lies in argParse and not in the test.

@@ -22,8 +22,9 @@
 // The defaults are the values for switches that were not given; number starts at -1 so a parsed 0
 // can be told apart from no -n at all.
 struct Parsed {
-    int force = 0, verbose = 0, number = -1, level = 0;
+    int force = 0, verbose = 0, number = -1, level = 0, marks = 0;
     char *path = nullptr;
+    char *mark = nullptr;
     std::vector<std::string> rest;
 };
 
@@ -35,19 +36,20 @@
     p = Parsed{};
     // The cases below expect that the first pointer counts repeats of the letter, with a tilde
     // giving -1. The third pointer takes the next word as a number and the fourth takes it as a
-    // string; 'l' fills both a count and a number.
+    // string; 'l' fills both a count and a number, 'm' both a count and a string.
     const argOption options[] = {
         {&p.force, 'f', nullptr, nullptr, "run in foreground"},
         {&p.verbose, 'v', nullptr, nullptr, "more verbose"},
         {nullptr, 'p', nullptr, &p.path, "path of the file"},
         {nullptr, 'n', &p.number, nullptr, "a number"},
         {&p.level, 'l', &p.number, nullptr, "counted level with a number"},
+        {&p.marks, 'm', nullptr, &p.mark, "counted mark with a text"},
         ARG_END,
     };
-    const argProgram program = {"tester", "tester [-fvpnl] words"};
+    const argProgram program = {"tester", "tester [-fvpnlm] words"};
     static std::vector<std::string> storage;
-    // Kept static because argv points into these strings and p.path is set to one of them, so the
-    // returned path stays valid until the next call.
+    // Kept static because argv points into these strings and p.path and p.mark are set to some of
+    // them, so the returned texts stay valid until the next call.
     storage = words;
     std::vector<char *> argv;
     for (auto &w : storage)
@@ -112,6 +114,39 @@
     EXPECT_EQ(parse({"t", "a"}, 1).rest, std::vector<std::string>{"a"});
 }
 
+// 'm' counts and also takes the next word as a string. The cases expect a tilde to negate the count
+// but not the text, and the last text to win. The word is taken even when it starts with '-', and
+// the rest of the cluster after 'm' is dropped.
+TEST(Arg, CountedText)
+{
+    struct Case {
+        std::vector<std::string> words;
+        int marks;
+        const char *mark;
+        int force, verbose;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {{"t", "-m", "one"}, 1, "one", 0, 0, {}},
+        {{"t", "-~m", "one", "a"}, -1, "one", 0, 0, {"a"}},
+        {{"t", "-m", "one", "-m", "two"}, 2, "two", 0, 0, {}},
+        {{"t", "-vm", "one"}, 1, "one", 0, 1, {}},
+        {{"t", "-mv", "one"}, 1, "one", 0, 0, {}},
+        {{"t", "-m", "-f"}, 1, "-f", 0, 0, {}},
+    };
+    for (auto &c : cases) {
+        std::string label;
+        for (auto &w : c.words)
+            label += w + " ";
+        Parsed p = parse(c.words);
+        EXPECT_EQ(p.marks, c.marks) << label;
+        EXPECT_STREQ(p.mark, c.mark) << label;
+        EXPECT_EQ(p.force, c.force) << label;
+        EXPECT_EQ(p.verbose, c.verbose) << label;
+        EXPECT_EQ(p.number, -1) << label; /* the text is not read as a number */
+        EXPECT_EQ(p.rest, c.rest) << label;
+    }
+}
+
 /* Runs parse in a death test with standard output on standard error. */
 #define EXPECT_PARSE_EXIT(words, minimum, code, regex)                                                    \
     EXPECT_EXIT(                                                                                        \
@@ -132,6 +167,7 @@
     EXPECT_PARSE_EXIT((W{"t", "-fx"}), 0, 1, "^Unknown option 'x', use -\\? for help\n$");
     EXPECT_PARSE_EXIT((W{"t", "-p"}), 0, 1, "^Switch 'p' needs an argument\n$");
     EXPECT_PARSE_EXIT((W{"t", "-vn"}), 0, 1, "^Switch 'n' needs an argument\n$");
+    EXPECT_PARSE_EXIT((W{"t", "-m"}), 0, 1, "^Switch 'm' needs an argument\n$");
     // The help screen lists each option's letter and text in table order, after the banner and
     // usage line.
     const char *screen = "^\n\t[^\n]*tessald[^\n]*\n\n"
@@ -139,13 +175,14 @@
                          "\t\\*\\* Version : [0-9][^\n]*\n"
                          "\t\\*\\* Build time : [^\n]+\n"
                          "\t\\*\\* git tag : [^\n]+\n\n"
-                         "Usage:\n\ttester \\[-fvpnl\\] words\n\n"
+                         "Usage:\n\ttester \\[-fvpnlm\\] words\n\n"
                          "Where:\n"
                          "\tf - run in foreground\n"
                          "\tv - more verbose\n"
                          "\tp - path of the file\n"
                          "\tn - a number\n"
                          "\tl - counted level with a number\n"
+                         "\tm - counted mark with a text\n"
                          "\nA tilde \\(~\\) before an argument negates it\n$";
     EXPECT_PARSE_EXIT((W{"t", "-?"}), 0, 0, screen);
     // A '?' inside a cluster shows help and exits 0 even when words follow.
